The hand-worked table of image adjustments leaves parts of the documented pipeline unchecked. The yellow output channel has no case, and the only ordering pinned is remap before colour key. Nothing says where the matrix and the threshold sit relative to the remap, the key and the output channel, so a reordering there could go unnoticed. The no-op case claims to cover every adjustment but sets just two. Please add cases for the yellow plate and for those orderings, with expected colours that a wrong order would not give, and make the no-op case live up to its name.

The table in EachAdjustmentOnChosenColours takes one straight colour per case, runs it through ColorAdjuster, and compares the result with the premultiplied expected colour. It covers the remap, the key and three of the four inks. The ordering cases stop at "remap then key". ColorAdjuster documents a longer chain: remap, key, matrix, gamma, threshold, output channel. The three adjustments this table is about therefore sit on both sides of the matrix and the threshold, and no case here says so.

The inputs matter more than the number of cases. An ordering case is only useful if swapping the two steps changes the answer, and many obvious colours fail that test. Inverting red and then taking the cyan plate gives black, but taking the cyan plate of red first gives white, which also inverts to black. The Black channel separates the two orders. Red inverts to (0, 255, 255), which holds no black ink, so its plate is 0xFFFFFFFF. In the other order the white plate of red would be inverted to black.

For the matrix I use a plain inversion with alpha kept: -1 on the colour diagonal and 1 added by the fifth row. Its entries are exact in float, so no expected value depends on rounding. With the existing remapRed, red becomes blue and then yellow, 0xFFFFFF00. If the matrix ran first, red would become (0, 255, 255), which the remap table does not contain, and it would stay that colour. With keyDark, white survives the key and comes out as 0xFF000000, whereas an earlier inversion would hand the key a black pixel to remove. I also want the opposite case: 0xFF102030 lies inside the key range and must end as 0, because the matrix leaves a zero alpha at zero.

For the threshold I take 0.5, so a component above 127.5 becomes 255 and any other becomes 0. The input 0xFFFE0000 is already known not to match the exact remap entry for red. With the threshold added it must come out as 0xFFFF0000. A threshold that ran first would create the exact red and the remap would turn it blue. Similarly, 0xFF404040 lies above the key's 0x30 bound, so it survives and becomes opaque black, while the reverse order would make it transparent.

The threshold and the channel need a less obvious colour. For (96, 128, 96) the threshold gives (0, 255, 0), which is full cyan, so the plate is 0xFF000000. Without the threshold, the usual ink arithmetic gives a quarter of cyan, hence a light plate, which a later threshold would push to white. I keep every input to these cases opaque, because I do not want them to depend on whether the threshold also touches a partial alpha.

The yellow ink needs little. Red already appears as magenta and yellow ink in the comment above the channel cases, so its yellow plate is black, and the comment should mention both full inks. For a partial amount, (255, 128, 64) mirrors the existing (64, 128, 255) case: k is 0, yellow is 1 - 64/255, and the plate is 0xFF404040. Mid grey is black ink only, so its yellow plate is white.

The case named "no-op over all of them" currently sets only the remap and the key. I add the matrix, gamma, the threshold and the Black channel to it, and keep its input and expected colour, both 0xFFFF0000. If noOp were ignored altogether, red would go to blue, then yellow, and end as a white plate, so the case still fails loudly. Red alone cannot reveal a no-op that forgets only the key, gamma or the threshold, since each of those leaves pure red as it is.

I considered a separate test for the ordering, but the Case struct already fits, and the shared loop also checks isSet() for each new combination. Two small setters beside remapRed, keyDark and channel are enough, and the combinations read like the existing "remap then key" entry. The opening comment should then say that the order is also checked around the matrix and the threshold. ColorAdjuster itself needs no change, because each expectation follows its documented order.

@@ -1,5 +1,6 @@
 // Image adjustments beyond the colour matrix: the remap table, the colour key, the output
-// channel, each alone and in their order, worked out by hand on straight colours.
+// channel, each alone and in their order, also around the matrix and the threshold, worked out
+// by hand on straight colours.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,16 @@
     auto remapRed = [](ColorAdjustment& a) { a.remap = {{0xFFFF0000, 0xFF0000FF}, {0xFFFF0000, 0xFF00FF00}}; };
     auto keyDark = [](ColorAdjustment& a) { a.hasColorKey = true, a.keyLow = 0xFF000000, a.keyHigh = 0xFF303030; };
     auto channel = [](InkChannel c) { return [c](ColorAdjustment& a) { a.hasOutputChannel = true, a.channel = c; }; };
+    // Red, green and blue inverted, alpha kept: 1 (the fifth row) minus the component.
+    auto invert = [](ColorAdjustment& a) {
+        a.hasMatrix = true;
+        a.matrix = ColorMatrix5{{{-1, 0, 0, 0, 0},
+                                 {0, -1, 0, 0, 0},
+                                 {0, 0, -1, 0, 0},
+                                 {0, 0, 0, 1, 0},
+                                 {1, 1, 1, 0, 1}}};
+    };
+    auto halves = [](ColorAdjustment& a) { a.hasThreshold = true, a.threshold = 0.5f; };
     const Case cases[] = {
         {"remap: the first entry that matches", remapRed, 0xFFFF0000, 0xFF0000FF},
         {"remap: an exact match only", remapRed, 0xFFFE0000, 0xFFFE0000},
@@ -36,7 +47,8 @@
         {"key: on its bounds", keyDark, 0xFF003030, 0},
         {"key: one channel above", keyDark, 0xFF103130, 0xFF103130},
         {"key: alpha is not compared", keyDark, 0x40101010, 0},
-        // Red is magenta and yellow ink: no cyan (white plate), full magenta (black plate).
+        // Red is magenta and yellow ink: no cyan (white plate), full magenta and yellow (black plates).
+        {"yellow of red", channel(InkChannel::Yellow), 0xFFFF0000, 0xFF000000},
         {"cyan of red", channel(InkChannel::Cyan), 0xFFFF0000, 0xFFFFFFFF},
         {"magenta of red", channel(InkChannel::Magenta), 0xFFFF0000, 0xFF000000},
         {"black of red", channel(InkChannel::Black), 0xFFFF0000, 0xFFFFFFFF},
@@ -46,12 +58,32 @@
         {"cyan of black", channel(InkChannel::Cyan), 0xFF000000, 0xFFFFFFFF},
         // (64, 128, 255): k = 0, cyan 1 - 64/255 = 0.749, so the plate is 64.
         {"cyan of a blue", channel(InkChannel::Cyan), 0xFF4080FF, 0xFF404040},
+        // Its mirror, (255, 128, 64), has as much yellow; grey has none.
+        {"yellow of an orange", channel(InkChannel::Yellow), 0xFFFF8040, 0xFF404040},
+        {"yellow of grey", channel(InkChannel::Yellow), 0xFF808080, 0xFFFFFFFF},
         // Remapped first, then keyed: red becomes black, which the key then takes out.
         {"remap then key",
          [&](ColorAdjustment& a) { a.remap = {{0xFFFF0000, 0xFF000000}}, keyDark(a); }, 0xFFFF0000, 0},
+        // The matrix comes after the remap and the key, and before the channel; each input would
+        // come out otherwise if the two steps were swapped.
+        {"remap then matrix", [&](ColorAdjustment& a) { remapRed(a), invert(a); }, 0xFFFF0000, 0xFFFFFF00},
+        {"key then matrix: white is kept", [&](ColorAdjustment& a) { keyDark(a), invert(a); }, 0xFFFFFFFF, 0xFF000000},
+        {"key then matrix: dark stays out", [&](ColorAdjustment& a) { keyDark(a), invert(a); }, 0xFF102030, 0},
+        {"matrix then channel", [&](ColorAdjustment& a) { invert(a), channel(InkChannel::Black)(a); }, 0xFFFF0000,
+         0xFFFFFFFF},
+        // So does the threshold: it makes a red too late to be remapped, a black too late to be keyed.
+        {"remap then threshold", [&](ColorAdjustment& a) { remapRed(a), halves(a); }, 0xFFFE0000, 0xFFFF0000},
+        {"key then threshold", [&](ColorAdjustment& a) { keyDark(a), halves(a); }, 0xFF404040, 0xFF000000},
+        // (96, 128, 96) becomes pure green, which is full of cyan; before that it has only a quarter.
+        {"threshold then channel", [&](ColorAdjustment& a) { halves(a), channel(InkChannel::Cyan)(a); }, 0xFF608060,
+         0xFF000000},
         // A no-op stands for the whole category: nothing changes.
-        {"no-op over all of them", [&](ColorAdjustment& a) { remapRed(a), keyDark(a), a.noOp = true; }, 0xFFFF0000,
-         0xFFFF0000},
+        {"no-op over all of them",
+         [&](ColorAdjustment& a) {
+             remapRed(a), keyDark(a), invert(a), halves(a), channel(InkChannel::Black)(a);
+             a.hasGamma = true, a.gamma = 2.0f, a.noOp = true;
+         },
+         0xFFFF0000, 0xFFFF0000},
     };
     for (const Case& c : cases) {
         ColorAdjustment a;
